The hover title of an input event or probe that fired gives only the time it fired, so a reader cannot tell that it ran well after it was scheduled. When the due time is known and firing came about a tenth of a second or more after it, the title should also say how late it was, including for input events that failed. Delays below that are ordinary and should leave titles as they are.

The title of an unfired input event already states its due time, but once an event has fired the title is only ", fired t=%.2fs", with the error appended when `ok` is false. The fired probe title has the same gap: it prints "fired" and `Marker.T`, then any `python_output`. A marker drawn at 1.40s therefore looks the same whether it was scheduled for 1.40s or for 1.00s. That matters when a late key press is the reason an expectation missed its window, because the plot shows the press without any hint that it slipped.

I want the delay as a short note directly after the fire time. Printing the due time in every fired title would also expose it, but the reader would then have to subtract, and every title would grow even when nothing is wrong. An event fires on some tick at or after its due time, so a small delay is normal. I therefore use a threshold of 0.1 seconds, below which the text does not change. Lateness should not set `bFailed`, since a late event has still fired and the flag is for real failures.

The due time must be one that was actually given. For input events I read `at_seconds` from the report entry and then from the spec entry, as an optional value. Assuming 0 when neither has it would make an event fired at 3.00s look three seconds late. For probes I read `at_seconds` from the probe itself, which is the field its unfired marker already uses. Negative due times count as 0, because a session cannot fire anything before it starts. A fired probe without `fired_at_seconds` has a time of 0, so its delay can never be positive and no note appears.

Take an input event with `at_seconds` 1.0 and `fired_at_seconds` 1.4. Today its title ends in ", fired t=1.40s"; with the note it ends in ", fired t=1.40s (0.40s late)". If the same event has `ok` false and the error "no viewport", the ending goes from ", fired t=1.40s and failed: no viewport" to ", fired t=1.40s (0.40s late) and failed: no viewport". Placing the note before the error keeps it from reading as part of the error text. With a fire time of 1.02 the ending stays ", fired t=1.02s".

`CollectMarkers` keeps its signature, and marker times, labels and failed flags are unaffected, so the session page only receives longer titles for late markers. A test should pin down a late input event with and without an error, a late probe whose output still follows the note, an event just after its due time with no note, and a fired event with no due time on either side. I would keep the test delays clearly away from 0.1, because subtracting two doubles can land on either side of that boundary.

@@ -12,9 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Tarnwick::Reports::Html
 {
+namespace
+{
+/** The delay in seconds from which a title mentions it; firing a tick after the due time is normal. */
+constexpr double LateThreshold = 0.1;
+
+/** The title's note on a late firing, such as " (0.40s late)"; empty when on time or when no due time is known. */
+std::string LateNote(const std::optional<double>& Due, double FiredAt)
+{
+	if (!Due)
+	{
+		return std::string();
+	}
+	// A negative due time means the start of the session.
+	const double Late = FiredAt - std::max(0.0, *Due);
+	return Late >= LateThreshold ? Printf(" (%.2fs late)", Late) : std::string();
+}
+}
+
 std::vector<FTimeMarker> CollectMarkers(const FSmokeSpecResult& Result)
 {
 	std::vector<FTimeMarker> Markers;
@@ -87,14 +106,20 @@
 			Title += Printf(", due t=%.2fs, never fired", At);
 			Marker.bFailed = true;
 		}
-		else if (!Bool(Event, "ok", true))
-		{
-			Title += Printf(", fired t=%.2fs and failed: %s", Marker.T, String(Event, "error").c_str());
-			Marker.bFailed = true;
-		}
 		else
 		{
-			Title += Printf(", fired t=%.2fs", Marker.T);
+			// Only a due time that one side states can make the event late, not the default of 0.
+			std::optional<double> Due = OptNumber(Event, "at_seconds");
+			if (!Due)
+			{
+				Due = OptNumber(SpecEvent, "at_seconds");
+			}
+			Title += Printf(", fired t=%.2fs", Marker.T) + LateNote(Due, Marker.T);
+			if (!Bool(Event, "ok", true))
+			{
+				Title += " and failed: " + String(Event, "error");
+				Marker.bFailed = true;
+			}
 		}
 		Marker.Title = std::move(Title);
 		Markers.push_back(std::move(Marker));
@@ -133,6 +158,10 @@
 			Marker.Label = Printf("probe %zu", I);
 			Marker.bFailed = !bFired || PythonFailed(Probe);
 			Marker.Title = Printf("probe_scripts[%zu] %s t=%.2fs", I, bFired ? "fired" : "never fired, due", Marker.T);
+			if (bFired)
+			{
+				Marker.Title += LateNote(OptNumber(Probe, "at_seconds"), Marker.T);
+			}
 			const std::string Output = String(Probe, "python_output");
 			if (!Output.empty())
 			{
